A template is rejected with "content after the root element" when a properly closed comment or processing instruction after the root contains a '<', for example a commented-out tag. Such templates should load, because that '<' is not content. Real elements after the root must still be refused.

The check on `r.epilog` looks for each '<' in `tail` and accepts it only if the bytes there start with "<!--" or "<?". After accepting one, it advances `i` by a single byte, so the following `indexOf` also searches the body of the comment or instruction it has just recognised. A '<' in that body is then judged as if it were markup after the root. The root is reset, and the file fails on text that the comment was meant to hide.

Take the epilog `<!-- was <B/> -->`. At present the loop accepts offset 0, then finds the '<' at offset 9, sees `<B/>` and sets the error. With the change, the search for "-->" starts at offset 4 and finds it at offset 14. Scanning therefore resumes at 17, which is the end of the text, and the loop finishes without an error. The instruction `<?note a<b?>` fails today on the '<' at offset 8, whereas the new code resumes at offset 12 and accepts it.

The remedy is to jump past the end marker that belongs to the construct. Dropping the check, or only looking at the first '<', would be shorter but would let `<!-- x --><B/>` through. The search for the marker starts after the opening characters, so the dashes in `<!-->` cannot serve as both start and end. If the marker is missing, I keep the one-byte step. An unclosed comment therefore gets the same verdict as today: it is accepted when no other '<' follows, and refused when a tag does. Making that case a new error would be a separate decision. A small helper that returns the position past a marker keeps the loop readable for both kinds.

Tests should pin down that both examples after a root parse with an empty `error` and that the epilog comes back byte for byte. They should also confirm that an element following a closed comment still gives "content after the root element", and that several comments in a row, each holding a tag, are accepted.

@@ -15,6 +15,13 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isNameEnd(char c) { return isSpace(c) || c == '/' || c == '>' || c == '='; }
+
+// The position just past the first marker found at or after from, or -1 when there is none.
+qsizetype pastMarker(const QByteArray& b, const char* marker, qsizetype from)
+{
+    const qsizetype at = b.indexOf(marker, from);
+    return at < 0 ? -1 : at + qsizetype(qstrlen(marker));
+}
 
 bool isValidUtf8(const QByteArray& b)
 {
@@ -327,12 +334,17 @@
         qsizetype i = 0;
         while ((i = tail.indexOf('<', i)) >= 0) {
             const QByteArrayView t = QByteArrayView(tail).sliced(i);
-            if (!t.startsWith("<!--") && !t.startsWith("<?")) {
+            const bool comment = t.startsWith("<!--");
+            if (!comment && !t.startsWith("<?")) {
                 r.root.reset();
                 r.error = QStringLiteral("content after the root element");
                 return r;
             }
-            ++i;
+            // A '<' inside a closed comment or instruction is not markup, so the scan resumes
+            // after its end. Without an end marker only this '<' is passed over.
+            const qsizetype end = comment ? pastMarker(tail, "-->", i + 4)
+                                          : pastMarker(tail, "?>", i + 2);
+            i = end < 0 ? i + 1 : end;
         }
     }
     r.dialect = ansi ? Fr3Dialect::Ansi : Fr3Dialect::Utf8;
